The write-lock tests behave badly when something goes wrong. If the second connection cannot open the archive, the test dereferences a null pointer. If that connection does not get the lock, the import still runs with nothing to wait for. A failed commit goes unnoticed, and if the import does not report its wait, the test stays stuck on a lock that it still holds itself. Each of these cases should fail with a clear reason, without a crash and without sitting out the import's default write wait. What the tests expect of a healthy archive stays as it is.

`OtherWriter` stands in for another program in the middle of a write, and both tests rest on it really holding the lock. Its constructor records failures with `EXPECT_TRUE`, which marks the test as failed but lets it continue. So the test body goes on to import whether or not the archive opened and whether or not `beginWrite` succeeded. The weaknesses here all concern failure paths. On a healthy archive, the tests do what they should.

The first failure path is a crash. When `ArchiveDatabase::open` returns a null pointer, the constructor still completes, and `finish` later evaluates `db_->db()` on that null `db_`. The reason in `error` has been recorded by then, but the crash ends the whole test program. If the open works and `beginWrite` returns false, nothing crashes, but the test is meaningless: no lock is held, so the import probably never calls `waiting`, and the second test polls for its full 60000 ms before it gives up.

The most expensive path is in the second test. `ASSERT_TRUE(waiting)` stands before `other->finish()`, so when the flag is still false, the function returns with the lock held. Locals are destroyed in reverse order, so `importing` goes before `other`, and the destructor of `ImportThread` waits for its thread. If the import is blocked on the lock without having reported it, that wait lasts until the import gives up, which by default is ten minutes (`DefaultWriteWaitMs`). The comment beside `patience` promises that a failing test waits 60 s, and in this case that is not true.

Finally, `finish` discards the result of `commit()`. Suppose it returns false in the second test, after `waiting` has become true. Today the transaction may still be open, so `importing.wait()` can sit there until the import's write wait runs out, and the test then fails on the frame counts with no word about the commit. With the change, the same false result fails the test at once with the text of `lastError()`, and `rollback()` ends the transaction so that the import can proceed. `rollback` is declared for exactly this purpose, ending a transaction that failed. The error text has to be read before the rollback, because the rollback could overwrite it.

For the constructor, I want the tests to stop when the lock is missing. A fatal gtest assertion only returns from the function it stands in, and it does not compile in a constructor. So `OtherWriter` keeps its `EXPECT_TRUE` checks, which report the reason, and remembers the result in `holdsLock_`. Each test then asserts `holdsLock()` right after creating the object. With a null `db_`, the constructor returns early, `holdsLock()` is false, and the test ends before any import starts. I also let `finish` return when no lock is held, so the null pointer cannot be reached through it.

For the stuck thread, I considered a destructor on `OtherWriter` that releases the lock. It does not help, because `importing` is created later and therefore destroyed first, so its wait would still come before the release. Declaring the two the other way round is not possible either, since the lock must be held before the import starts. Shortening the import's write wait would hide the problem and also change what this test covers, namely the default wait. The simple answer is order: give up the lock, join the thread, and check afterwards.

That order needs one precaution. Once the lock is released, a late callback could still set `waiting`, and a check after the join would then accept an import that did not report in time. So I copy the flag into `waited` before calling `finish`. If `waiting` is false after 60000 ms, `waited` is false, the lock is released, the import can finish, and `EXPECT_TRUE(waited)` fails the test. In the normal case, `waited` is true and the expectations on `failures`, `archived` and the ten receptions run as they do now.

I use `EXPECT_TRUE` there instead of `ASSERT_TRUE` because nothing after it depends on the flag any more. The test still fails if the wait was not reported, and the expectations that follow also show what the import did, which helps to explain the failure.

The only new dependency is `QSqlError`, needed to read the text of `lastError()`. It belongs to the same Qt SQL module as the connection itself. On a working archive, `commit()` should return true in both tests: the second one already needs the lock to be freed in order to see its ten frames archived. What the tests should pin down from now on is that the lock is held before the import begins and that the commit releasing it succeeds.

@@ -6,6 +6,7 @@
 #include "archive_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QSqlError>
 
 #include <atomic>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Another program in the middle of a write: holds the archive's write lock until it commits.
+// Another program in the middle of a write: holds the archive's write lock until finish is called.
+// A test asserts holdsLock before it imports: without the lock, the import has nothing to wait for.
 class OtherWriter {
 public:
     explicit OtherWriter(const QString& location)
@@ -21,18 +23,36 @@
         QString error;
         db_ = ArchiveDatabase::open(location, &error);
         EXPECT_TRUE(db_) << error.toStdString();
-        // The write transaction begun here holds other writers off until finish commits it.
-        EXPECT_TRUE(db_ && db_->beginWrite(&error)) << error.toStdString();
+        if (!db_)
+            return;
+        // The write transaction begun here holds other writers off until finish ends it.
+        holdsLock_ = db_->beginWrite(&error);
+        EXPECT_TRUE(holdsLock_) << error.toStdString();
     }
-    void finish() { db_->db().commit(); }
+    // False when the archive did not open or the write transaction did not begin, and after finish.
+    bool holdsLock() const { return holdsLock_; }
+    // Commits, which lets other writers go on. When the commit fails, the test fails with the
+    // database's reason, and the rollback gives up the lock so that no import stays blocked on it.
+    void finish()
+    {
+        if (!holdsLock_)
+            return;
+        holdsLock_ = false;
+        const bool committed = db_->db().commit();
+        EXPECT_TRUE(committed) << db_->db().lastError().text().toStdString();
+        if (!committed)
+            db_->rollback();
+    }
 
 private:
     std::unique_ptr<ArchiveDatabase> db_;
+    bool holdsLock_ = false;
 };
 
 TEST_F(Archive, AWriterKeptWaitingTooLongSaysWhyAndCountsWhatItDidNotArchive)
 {
     OtherWriter other(archive.location);
+    ASSERT_TRUE(other.holdsLock());
     std::atomic<int> waits = 0;
     ImportOptions options;
     options.writeWaitMs = 300;
@@ -58,6 +78,7 @@
 TEST_F(Archive, AWriterWaitsForAnotherAndWritesOnceItIsDone)
 {
     auto other = std::make_unique<OtherWriter>(archive.location);
+    ASSERT_TRUE(other->holdsLock());
     std::atomic<bool> waiting = false;
     ImportOptions options;
     options.waiting = [&](const QString&) { waiting = true; };
@@ -68,9 +89,14 @@
     const QDeadlineTimer patience(60000);  // only a failing test waits this long
     while (!waiting && !patience.hasExpired())
         QThread::msleep(5);
-    ASSERT_TRUE(waiting);
+    // The lock is given up before anything is checked. A check that ended the test with the lock
+    // still held would leave ImportThread's destructor waiting for an import that itself waits for
+    // the lock, for up to DefaultWriteWaitMs. The flag is copied first, so that a callback that
+    // comes only after the polling does not count.
+    const bool waited = waiting;
     other->finish();
     importing.wait();
+    EXPECT_TRUE(waited) << "the import did not report in time that it waits for the other writer";
     EXPECT_EQ(importing.report.failures, QStringList());
     EXPECT_EQ(importing.report.archived, QStringList{"bravo.kss: 10 frames archived, 0 already there"});
     EXPECT_EQ(receptions(), 10);
